`ReceiveFrom` should work on a connected stream socket exactly as `Receive` does, and today it does not. Bytes it takes are not deducted from the count of waiting bytes, so notifications can go on for data that is already gone, and the sender address it gives is all zeros. After the work, either call must leave the endpoint in the same state, and `ReceiveFrom` must name the peer while the connection has one. The five send and receive calls also repeat the same system-call handling; keep that in one place per direction, with unchanged results for datagrams and sends.

The header describes `ReceiveFrom` as "As Receive, also giving the sender's address", with no restriction to datagram sockets. The two bodies do not live up to that on a stream. `Receive` hands a datagram socket over to `ReceiveFrom`, but for a stream it has its own `recv` call and its own follow-up, and part of that follow-up exists only there.

The missing part is `m_knownWaiting`. After a successful `recv`, `Receive` subtracts the bytes it took unless `MSG_PEEK` is set, and after a failure it sets the counter to 0. `ReceiveFrom` does neither. The header explains the counter as the stream bytes known to be waiting, and says that while it is above zero the next notification needs no query of its own. A reader that goes through `ReceiveFrom` therefore leaves a count that is no longer true.

Take a stream on which the last count was 100 and a handler that asks for 100 bytes. With `Receive`, the call returns 100 and `m_knownWaiting` drops to 0. With `ReceiveFrom`, the call also returns 100, but `m_knownWaiting` stays at 100. A further `ReceiveFrom` on the now empty socket fails with `EAGAIN`, and the counter is still 100, because that error branch does not touch it either.

The consequence follows from the header's description: the endpoint keeps raising `OnReceive` on the strength of the old count instead of asking the system. The end of the stream is probably recognised only through that query, so a peer that shuts down may never lead to `OnClose`. I infer this from the comment on the counter, and it is worth confirming in the dispatch code.

The second difference is the sender. `ReceiveFrom` passes `sender` to `recvmsg` and copies it into `*from`. For a datagram the system fills it in. For TCP it supplies no name, so `sender` keeps its zero initialisation. A caller reading from a peer on port 5000 gets a `HostPort()` of 0 and a zero address, although the call succeeds and the socket knows its peer.

The smallest remedy would be to copy the counter lines from `Receive` into `ReceiveFrom`. I prefer not to, because duplicated follow-up is how two such calls come to differ. Apart from the counter, `ReceiveFrom` already handles everything `Receive` needs, including the optional sender, so `Receive` can simply call it with a null `from` for both socket types. The datagram case of `Receive` does exactly this today, so the direction of the delegation is not new.

For a stream this means `recvmsg` with a single `iovec` where `recv` is used now. With one buffer and the same flags the two give the same byte count and the same errors. The truncation check remains tied to `SocketType::Datagram`, so a stream read is never turned into `EMSGSIZE`. `BeginReceive` still runs first, and it still runs once per call.

In `ReceiveFrom` the counter is set to 0 on any failure of `recvmsg` and reduced on success only for a stream read without `MSG_PEEK`. With the example above, the first call takes it from 100 to 0. With reads of 40 bytes it goes 100, 60, 20, and the last read of 20 bytes brings it to 0. The `std::max` clamp stays, since more bytes may arrive after the count was taken and a read can then exceed it. Since `std::max` belongs to `<algorithm>`, I include that header directly rather than rely on another one to bring it in.

For the sender I ask `getpeername` when the socket is a stream and the caller passed a `from`. In the example `HostPort()` then gives 5000. If the connection has already been torn down, `getpeername` fails and leaves `sender` at zero. The read itself succeeded, so that failure must not become an error of the call; the caller gets the empty address it would have got before. Reads without a `from`, which include every `Receive`, make no extra system call.

The send side has the same shape of repetition without a fault in it yet. `Send`, `SendTo` and `SendSlices` each check for a closed socket, each add `MSG_NOSIGNAL`, and each turn a negative result into `SetLastError(errno)` and `SOCKET_ERROR`. `SendSlices` already contains the general form: `sendmsg` with a list of pieces and an optional destination. The other two are that form with one piece, so I move the general form into a file-local function, `SendPieces`, and let all three end there.

`Send` and `SendTo` differ only in whether there is a destination, so one small function, `SendBlock`, makes their two checks in the present order, `ENOTSOCK` before `EINVAL`, and passes one piece on. A zero length still reaches the system as one empty piece, which on a datagram socket sends an empty datagram as before. `SendSlices` keeps its own check of `count`, because its limit is about pieces and not bytes. The shared conversion of the system's result goes into `TransferResult`, which the failing branch of `ReceiveFrom` can use too.

These helpers belong in the unnamed namespace, and the two that send take the socket as an argument. They need no private member, so the class declaration stays as it is. The counter is private, which is one more reason to keep its handling inside `ReceiveFrom` itself rather than in a free function.

Existing callers should see no difference. The dialog's receive code uses `ReceiveFrom` with a sender in its UDP mode, and its send code uses `SendSlices` with a destination. The telnet edit control reads through `Receive`. Each of these gets the same counts and errors from the same kind of socket. Only a caller of `ReceiveFrom` on a stream gets something new, and that is the intended change.

A test should connect a stream pair, let the receiving endpoint read in `OnReceive` only through `ReceiveFrom`, send a block and shut the sender down. It should check that the bytes arrive in order, that `from` matches what `GetPeerName` reports, that no further `OnReceive` arrives once the data is read, and that `OnClose(0)` arrives once. A second case should read with `MSG_PEEK` first and then normally, to pin that a peek leaves the data available. For the sends, an empty datagram, a negative length and a closed endpoint through `Send` and `SendTo` are enough to hold the present results.

@@ -13,6 +13,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -69,6 +70,45 @@
 bool IsConnectOutcome(int error) {
     return error == ECONNREFUSED || error == ETIMEDOUT || error == ECONNRESET ||
            error == EHOSTUNREACH || error == ENETUNREACH;
+}
+
+// What a transfer call returns for the system's result: the byte count, or
+// SOCKET_ERROR with the cause as the last error.
+int TransferResult(ssize_t n) {
+    if (n < 0) {
+        CAsyncSocket::SetLastError(errno);
+        return SOCKET_ERROR;
+    }
+    return static_cast<int>(n);
+}
+
+// The system call behind every send: the pieces go out in order as one
+// block, to `to` when it is given, else to the connected peer.
+int SendPieces(SOCKET socket, iovec* pieces, int count, const SocketAddress* to, int flags) {
+    sockaddr_in sa{};
+    msghdr message{};
+    if (to != nullptr) {
+        sa = ToSockaddr(*to);
+        message.msg_name = &sa;
+        message.msg_namelen = sizeof sa;
+    }
+    message.msg_iov = pieces;
+    message.msg_iovlen = static_cast<std::size_t>(count);
+    return TransferResult(::sendmsg(socket, &message, flags | MSG_NOSIGNAL));
+}
+
+// A send of one run of bytes, with the checks that Send and SendTo share.
+int SendBlock(SOCKET socket, const void* data, int length, const SocketAddress* to, int flags) {
+    if (socket == INVALID_SOCKET) {
+        CAsyncSocket::SetLastError(ENOTSOCK);
+        return SOCKET_ERROR;
+    }
+    if (length < 0) {
+        CAsyncSocket::SetLastError(EINVAL);
+        return SOCKET_ERROR;
+    }
+    iovec piece{const_cast<void*>(data), static_cast<std::size_t>(length)};
+    return SendPieces(socket, &piece, 1, to, flags);
 }
 
 constexpr int kReadsPerWakeup = 16;
@@ -427,19 +467,7 @@
 }
 
 int CAsyncSocket::Receive(void* buffer, int length, int flags) {
-    if (m_type == SocketType::Datagram) {
-        return ReceiveFrom(buffer, length, nullptr, flags);
-    }
-    if (!BeginReceive(length)) return SOCKET_ERROR;
-    const ssize_t n = ::recv(m_hSocket, buffer, static_cast<size_t>(length), flags);
-    if (n < 0) {
-        m_knownWaiting = 0;
-        SetLastError(errno);
-        return SOCKET_ERROR;
-    }
-    if ((flags & MSG_PEEK) == 0)
-        m_knownWaiting = std::max(0L, m_knownWaiting - static_cast<long>(n));
-    return static_cast<int>(n);
+    return ReceiveFrom(buffer, length, nullptr, flags);
 }
 
 int CAsyncSocket::ReceiveFrom(void* buffer, int length, SocketAddress* from, int flags) {
@@ -453,8 +481,8 @@
     message.msg_iovlen = 1;
     const ssize_t n = ::recvmsg(m_hSocket, &message, flags);
     if (n < 0) {
-        SetLastError(errno);
-        return SOCKET_ERROR;
+        m_knownWaiting = 0;
+        return TransferResult(n);
     }
     // The system hands over the head of a datagram longer than the buffer
     // and drops the rest; the caller must not take the head for the whole.
@@ -462,46 +490,29 @@
         SetLastError(EMSGSIZE);
         return SOCKET_ERROR;
     }
+    const bool stream = m_type == SocketType::Stream;
+    if (stream && (flags & MSG_PEEK) == 0) {
+        m_knownWaiting = std::max(0L, m_knownWaiting - static_cast<long>(n));
+    }
     if (from != nullptr) {
+        if (stream) {
+            // The system names no sender for stream bytes: it is the peer.
+            // With the connection gone there is none, and the address stays
+            // empty; the bytes read are good all the same.
+            socklen_t size = sizeof sender;
+            getpeername(m_hSocket, reinterpret_cast<sockaddr*>(&sender), &size);
+        }
         *from = FromSockaddr(sender);
     }
     return static_cast<int>(n);
 }
 
 int CAsyncSocket::Send(const void* data, int length, int flags) {
-    if (m_hSocket == INVALID_SOCKET) {
-        SetLastError(ENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if (length < 0) {
-        SetLastError(EINVAL);
-        return SOCKET_ERROR;
-    }
-    const ssize_t n = ::send(m_hSocket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        SetLastError(errno);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    return SendBlock(m_hSocket, data, length, nullptr, flags);
 }
 
 int CAsyncSocket::SendTo(const void* data, int length, const SocketAddress& to, int flags) {
-    if (m_hSocket == INVALID_SOCKET) {
-        SetLastError(ENOTSOCK);
-        return SOCKET_ERROR;
-    }
-    if (length < 0) {
-        SetLastError(EINVAL);
-        return SOCKET_ERROR;
-    }
-    const sockaddr_in sa = ToSockaddr(to);
-    const ssize_t n = ::sendto(m_hSocket, data, static_cast<size_t>(length), flags | MSG_NOSIGNAL,
-                               reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (n < 0) {
-        SetLastError(errno);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    return SendBlock(m_hSocket, data, length, &to, flags);
 }
 
 int CAsyncSocket::SendSlices(const SendSlice* slices, int count, const SocketAddress* to,
@@ -519,21 +530,7 @@
         pieces[i].iov_base = const_cast<void*>(slices[i].data);
         pieces[i].iov_len = slices[i].size;
     }
-    sockaddr_in sa{};
-    msghdr message{};
-    if (to != nullptr) {
-        sa = ToSockaddr(*to);
-        message.msg_name = &sa;
-        message.msg_namelen = sizeof sa;
-    }
-    message.msg_iov = pieces;
-    message.msg_iovlen = static_cast<std::size_t>(count);
-    const ssize_t n = ::sendmsg(m_hSocket, &message, flags | MSG_NOSIGNAL);
-    if (n < 0) {
-        SetLastError(errno);
-        return SOCKET_ERROR;
-    }
-    return static_cast<int>(n);
+    return SendPieces(m_hSocket, pieces, count, to, flags);
 }
 
 bool CAsyncSocket::RequestWriteNotification() {
